The label effects tests repeat their setup. The choice between a green glow and a red blurred shadow is written out three times: for `Label` and for `ui::Text` in `makeLabel`, and again in the test of a title's glow and blur. The same red and green are also spelled out as raw numbers wherever a test gives a label an effect in those colours. A change to either has to be made in several places that can drift apart. State that choice once and each of the two colours once, with every label, size, offset, blur and check staying as it is.

`makeLabel` builds one of four kinds of label and gives it an effect. For `Kind::TTF` and `Kind::SYSTEM` it creates a `Label`, returns null if that failed, then calls `enableGlow(green)` when `glow` is set and `enableShadow(red, Size(4, -4), blur)` otherwise. The `Kind::UI_TEXT` case does exactly the same on a `ui::Text`. Apart from the call that creates the label, the two blocks differ only in the pointer's type and the variable's name.

The title test makes the same choice a third time. Its lambda hides the text with a transparent text colour, then branches on `c.glow` between `enableGlow` with green and `enableShadow` with red, no offset and a blur of 30. So three blocks have to agree on what "glow or shadow" means in these tests, and nothing ties them together.

The colours have the same problem. `makeLabel` has local `red` and `green`, while the other tests write `Color4B(255, 0, 0, 255)` and `Color4B(0, 255, 0, 255)` in full for outlines, glows and shadows. These values are not arbitrary: the tests probably recognise an effect by whether the pixels read back are mostly red or mostly green. A shade changed in one place could leave a test counting pixels that no longer match, and the failure would look like a rendering fault.

The cause of the repeated branch is that `Label` and `ui::Text` share no base class that declares the effects. Both offer `enableGlow(const Color4B&)` and `enableShadow(const Color4B&, const Size&, int)`, but the nearest type they have in common is `Node`, which has neither. A small function template fits this: `withEffect` takes a pointer to either type, passes a null through, applies the glow or the shadow, and returns the same pointer. An overload for each type would only move the duplication, and going through `ui::Text::getLabel()` would bypass the widget's own `enableShadow` and `enableGlow`, which the `Kind::UI_TEXT` case is there to exercise.

`LabelTTF` stays outside the helper. Its `enableShadow` is called with an offset, an opacity of 1 and a float blur, and takes no colour, and `makeLabel` ignores `glow` for it. Forcing it into the template would need a special case longer than the three lines it has now. It does use the same offset of 4, -4 as the other kinds, so I name that offset once at the top of `makeLabel` and all the cases read it.

Take `makeLabel(Kind::UI_TEXT, 40.f, 4, false)`. Today it creates a `ui::Text` at size 40, finds it non-null, takes the `else` branch and calls `enableShadow` with red, `Size(4, -4)` and 4. With the helper, the created pointer goes straight into `withEffect` with `glow` false, the same offset and blur 4, and the same `enableShadow` call follows with the same arguments. If `create` returns null, both forms return null to the caller, so a missing font is still reported where the caller checks the node.

For the title test, take the case with `c.glow` true. Now the lambda calls `enableGlow` with green and never looks at the blur. Afterwards it passes `Size(0, 0)` and 30 to `withEffect`, which ignores both when `glow` is set, so the label gets the same green glow. With `c.glow` false, it gets the red shadow with no offset and blur 30, as before. The early return for a null label or for the plain text stays in the lambda, because the plain text must keep its own colour and get no effect at all.

The remaining tests keep calling the effect functions directly and only take the shared colours. The test of many glyphs chooses between a glow, an outline and a shadow through its own `Effect` values, so three plain conditions read better there than a boolean for two of them and a separate line for the outline. The blue shadow of 130 beside the outline of 24 stays a literal, since it is there to differ from the red ring.

`kRed` and `kGreen` are constants at namespace scope, built by the same `Color4B` constructor the tests already use. They depend on no other static object, and the tests read them only once they run, so initialisation order is not a concern. The template is instantiated for `Label` and `ui::Text`, and both results convert to `Node*` on return just as the typed pointers do now.

No new test is needed, because this changes how the labels are set up and not what they are. What has to hold is that each test still creates its label with the same font, size, effect, offset and blur, and that no expectation changes. The existing checks on cost, log lines and pixels then cover the shared helper through both label types and both branches.

@@ -53,38 +53,40 @@
     return "";
 }
 
+// The effects' colours, which reddish and greenish below look for.
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+
+// The label (a Label or a ui::Text; null stays null) given a green glow or,
+// without glow, a red shadow of the offset and blur.
+template <typename T>
+T* withEffect(T* label, bool glow, const Size& offset, int blur) {
+    if (!label) return nullptr;
+    if (glow) {
+        label->enableGlow(kGreen);
+    } else {
+        label->enableShadow(kRed, offset, blur);
+    }
+    return label;
+}
+
 // A label of the kind with a shadow of the blur (red, offset 4, -4) or,
 // when glow is set, a green glow.
 Node* makeLabel(Kind kind, float size, int blur, bool glow) {
-    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const Size offset(4, -4);
     switch (kind) {
         case Kind::TTF:
-        case Kind::SYSTEM: {
-            Label* label = kind == Kind::TTF ? Label::createWithTTF(kLetters, kFontFile, size)
-                                             : Label::createWithSystemFont(kLetters, "DejaVu Sans", size);
-            if (!label) return nullptr;
-            if (glow) {
-                label->enableGlow(green);
-            } else {
-                label->enableShadow(red, Size(4, -4), blur);
-            }
+        case Kind::SYSTEM:
+            return withEffect(kind == Kind::TTF ? Label::createWithTTF(kLetters, kFontFile, size)
+                                                : Label::createWithSystemFont(kLetters, "DejaVu Sans", size),
+                              glow, offset, blur);
+        case Kind::LABEL_TTF: {
+            LabelTTF* label = LabelTTF::create(kLetters, "DejaVu Sans", size);
+            if (label) label->enableShadow(offset, 1.f, float(blur));
             return label;
         }
-        case Kind::LABEL_TTF: {
-            LabelTTF* label = LabelTTF::create(kLetters, "DejaVu Sans", size);
-            if (label) label->enableShadow(Size(4, -4), 1.f, float(blur));
-            return label;
-        }
-        case Kind::UI_TEXT: {
-            ui::Text* text = ui::Text::create(kLetters, "DejaVu Sans", int(size));
-            if (!text) return nullptr;
-            if (glow) {
-                text->enableGlow(green);
-            } else {
-                text->enableShadow(red, Size(4, -4), blur);
-            }
-            return text;
-        }
+        case Kind::UI_TEXT:
+            return withEffect(ui::Text::create(kLetters, "DejaVu Sans", int(size)), glow, offset, blur);
     }
     return nullptr;
 }
@@ -254,12 +256,7 @@
                 if (!label || !effect) return label;
                 // The effect alone, without the text over it.
                 label->setTextColor(Color4B(0, 0, 0, 0));
-                if (c.glow) {
-                    label->enableGlow(Color4B(0, 255, 0, 255));
-                } else {
-                    label->enableShadow(Color4B(255, 0, 0, 255), Size(0, 0), 30);
-                }
-                return label;
+                return withEffect(label, c.glow, Size(0, 0), 30);
             };
         };
         const FirstDraw text = firstDraw(make(false), halfCovered, 800, 400, 80.f);
@@ -293,9 +290,9 @@
                 Label* label = Label::createWithTTF(text, kCjkFont, 24.f);
                 if (!label) return nullptr;
                 label->setMaxLineWidth(440);
-                if (effect == Effect::GLOW) label->enableGlow(Color4B(0, 255, 0, 255));
-                if (effect == Effect::OUTLINE) label->enableOutline(Color4B(255, 0, 0, 255), 4);
-                if (effect == Effect::BLUR) label->enableShadow(Color4B(255, 0, 0, 255), Size(2, -2), 130);
+                if (effect == Effect::GLOW) label->enableGlow(kGreen);
+                if (effect == Effect::OUTLINE) label->enableOutline(kRed, 4);
+                if (effect == Effect::BLUR) label->enableShadow(kRed, Size(2, -2), 130);
                 made = label;
                 return label;
             },
@@ -417,7 +414,7 @@
     auto outlined = [](int size) {
         return [size] {
             Label* label = Label::createWithTTF("AB", kFontFile, 1000.f);
-            if (label) label->enableOutline(Color4B(255, 0, 0, 255), size);
+            if (label) label->enableOutline(kRed, size);
             return static_cast<Node*>(label);
         };
     };
@@ -439,7 +436,7 @@
             Label* label = Label::createWithTTF(text, kCjkFont, 24.f);
             if (!label) return nullptr;
             label->setMaxLineWidth(1000);
-            label->enableOutline(Color4B(255, 0, 0, 255), 24);
+            label->enableOutline(kRed, 24);
             label->enableShadow(Color4B(0, 0, 255, 255), Size(2, -2), 130);
             return label;
         },
@@ -464,7 +461,7 @@
     Label* label = Label::createWithTTF(letters, kFontFile, 400.f);
     ASSERT_NE(label, nullptr);
     label->retain();
-    label->enableGlow(Color4B(0, 255, 0, 255));
+    label->enableGlow(kGreen);
     label->setAnchorPoint(Vec2::ZERO);
     RenderTexture* rt = RenderTexture::create(400, 600);
     ASSERT_NE(rt, nullptr);
